BlendRow runs the full blend arithmetic on every pixel of an RGBA row, even where alpha is 255 or 0 and the answer is simply the image's colour or the background's. PNGs with transparency often consist mostly of such pixels, so most of the multiplying achieves nothing. BlendRow should avoid the arithmetic for individually handled pixels that are fully opaque or fully transparent, and for four-pixel SSE2 steps that are uniformly one or the other. This matters for large pictures. Output must stay identical for any input, and RgbaToRgb32 must produce what it does today.

BlendRow computes each component as (img * a + bg * (255 - a) + 255) >> 8. The scalar loop calls Blend three times per pixel, and the SSE2 loop passes the low and high pairs of each group of four to half. Neither loop looks at the alpha values first, so a fully opaque or fully transparent pixel costs as much as a translucent one.

Those two alpha values are the ones where the formula has nothing to do. With a = 255 the background term vanishes and the component becomes (255 * c + 255) >> 8. That sum equals 256 * c + (255 - c), and 255 - c lies between 0 and 255, so the shift gives exactly c. With a = 0 the same argument applies to the background component. The comment above Blend already says that both ends are exact, and this is what lets me skip the arithmetic without changing a single output value. I want that comment to say that BlendRow now depends on it, because someone who later changes the rounding term would otherwise break the agreement between the two routes.

Take an image pixel with bytes 200, 100, 50 and alpha 255 over the background 0xFF646464. Today the components are 51255 >> 8 = 200, 25755 >> 8 = 100 and 13005 >> 8 = 50, so the result is 0xFFC86432. The new route packs the same three bytes directly and also gives 0xFFC86432. If the alpha is 0 instead, each component is today (100 * 255 + 255) >> 8 = 100, which gives 0xFF646464, and the new route returns the background pixel. With alpha 128, the red component still goes through Blend and stays at 150.

In the SSE2 loop I can only take a shortcut when all four pixels agree. I mask the alpha bytes out of v and compare them with the all-opaque and the all-zero pattern. A movemask of 0xFFFF then means that every 32-bit lane matched. A group that mixes 255 and 0, or contains any translucent pixel, goes on to half as before. I could select per pixel with masks instead, but that would still compute the blend for every group and so save nothing. Branching on the whole group suits pictures whose opaque and transparent areas form long runs. A picture with constantly changing alpha pays for two compares and two branches per group, which I accept as a small cost beside the multiplications, although I have not measured it.

The opaque shortcut needs the same conversion that RgbaToRgb32 performs: red and blue swap places and the alpha byte is forced to 0xFF. Copying those shifts and masks into BlendRow would leave two versions to keep in step, so I move the conversion into helpers in the anonymous namespace. OpaquePixels handles four pixels at a time under SSE2, and OpaquePixel handles one. RgbaToRgb32 then calls them with the same operations in the same order, so its results do not change. Its mask constants move into the inline helper, and an optimising compiler should still keep them out of the loop.

The transparent shortcut cannot store the background bits as they are. BlendRow produces opaque pixels whatever the background's top byte holds, because Rgb sets alpha to 0xFF and the SSE2 loop also makes every output pixel opaque. I therefore OR the alpha bits into the background in both loops. A background pixel of 0x00646464 under a transparent image pixel still gives 0xFF646464.

The scalar loop needs the same two checks. In a build without SSE2 it handles the whole row, and with SSE2 it handles the up to three pixels left over. Leaving it alone would still give correct output, but builds without SSE2 would gain nothing. In both loops the shortcut ends with continue, which still runs the loop's own increment, so x advances by four or by one as it should.

The callers need no change. The PNG loader passes a pixel row, a background row, a destination and a width, and the signatures and meanings of all of them stay the same. Both source vectors are loaded before anything is stored, so the order of reads and writes within a group is also unchanged.

A test should compare BlendRow with the plain formula for each component. Useful rows have four opaque pixels, four transparent pixels, a mixture of 0 and 255 within one group, and a single alpha of 254 or 1 among otherwise uniform pixels. Widths such as 3, 4 and 7 cover the scalar loop, one full group, and a group followed by leftovers. At least one background should have a top byte other than 0xFF, to pin the forced opacity. RgbaToRgb32 deserves a check at the same widths with varied alpha bytes, since its conversion moves into the helpers.

@@ -3,6 +3,9 @@
  * blending over a background row (BlendRow). Where SSE2 is compiled in, each function handles four
  * pixels per step and the scalar loop finishes the rest; otherwise the scalar loop does the whole
  * row. Each reads 4 * w bytes and writes w pixels.
+ *
+ * BlendRow skips the arithmetic where alpha alone decides the result: a step whose pixels are all
+ * opaque takes the image's colours, and one whose pixels are all transparent the background's.
  */
 #include "imaging/png_pixels.h"
 
@@ -15,28 +18,37 @@
 namespace {
 
 // Adding 255 before the shift makes a = 255 and a = 0 exact: img 200, bg 100, a 128 gives (25600 +
-// 12700 + 255) >> 8 = 150.
+// 12700 + 255) >> 8 = 150. BlendRow's shortcuts for those two alphas rely on this.
 inline uint8_t Blend(uint32_t img, uint32_t bg, uint32_t a) { return static_cast<uint8_t>((img * a + bg * (255 - a) + 255) >> 8); }
+
+// One pixel of R G B A bytes as an opaque Argb, the alpha byte not used.
+inline Argb OpaquePixel(const uint8_t* s) { return 0xFF000000u | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2]; }
+
+#if defined(__SSE2__)
+// The same for four pixels.
+inline __m128i OpaquePixels(__m128i v) {
+    // On x86 the bytes R G B A load as 0xAABBGGRR; ga keeps G and A in place, rb takes R and B,
+    // which the next shifts swap to give 0xAARRGGBB.
+    const __m128i ga = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m128i rb = _mm_set1_epi32(0x00FF00FF);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i r_b = _mm_and_si128(v, rb);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(r_b, 16), _mm_srli_epi32(r_b, 16));
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(v, ga), swapped), opaque);
+}
+#endif
 
 }  // namespace
 
 void RgbaToRgb32(const uint8_t* px, Argb* dst, int64_t w) {
     int64_t x = 0;
 #if defined(__SSE2__)
-    // On x86 the bytes R G B A load as 0xAABBGGRR; ga keeps G and A in place, rb takes R and B,
-    // which the next shifts swap to give 0xAARRGGBB.
-    const __m128i ga = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
-    const __m128i rb = _mm_set1_epi32(0x00FF00FF);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; x + 4 <= w; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 4 * x));
-        const __m128i r_b = _mm_and_si128(v, rb);
-        const __m128i swapped = _mm_or_si128(_mm_slli_epi32(r_b, 16), _mm_srli_epi32(r_b, 16));
-        const __m128i out = _mm_or_si128(_mm_or_si128(_mm_and_si128(v, ga), swapped), opaque);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), OpaquePixels(v));
     }
 #endif
-    for (; x < w; ++x) dst[x] = 0xFF000000u | (uint32_t{px[4 * x]} << 16) | (uint32_t{px[4 * x + 1]} << 8) | px[4 * x + 2];
+    for (; x < w; ++x) dst[x] = OpaquePixel(px + 4 * x);
 }
 
 void BlendRow(const uint8_t* px, const Argb* bg, Argb* dst, int64_t w) {
@@ -61,6 +73,16 @@
     for (; x + 4 <= w; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 4 * x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bg + x));
+        // A mask of 0xFFFF means that all four alphas match.
+        const __m128i alpha = _mm_and_si128(v, opaque);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), OpaquePixels(v));
+            continue;
+        }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(b, opaque));
+            continue;
+        }
         const __m128i lo = half(v, b);
         const __m128i hi = half(_mm_srli_si128(v, 8), _mm_srli_si128(b, 8));
         // The blended alpha lane is overwritten: every output pixel is opaque.
@@ -71,6 +93,14 @@
         const uint8_t* s = px + 4 * x;
         const uint32_t a = s[3];
         const Argb b = bg[x];
+        if (a == 255) {
+            dst[x] = OpaquePixel(s);
+            continue;
+        }
+        if (a == 0) {
+            dst[x] = kOpaqueBlack | b;
+            continue;
+        }
         dst[x] = Rgb(Blend(s[0], Red(b), a), Blend(s[1], Green(b), a), Blend(s[2], Blue(b), a));
     }
 }
